When a node directory cannot be locked because another door holds the lock, the reason given is "removed or changed meanwhile", which is untrue and sends the sysop looking for the wrong fault. A failed lock should give its real cause: the lock held by another door, or the system's own error.

OpenLockedNodeDirectory puts the lock attempt, both stat calls, the device and inode comparison and the privacy checks into one condition, and that condition has one message. LockWithPatience returns false both when its patience runs out and when flock fails with an error other than EWOULDBLOCK. A directory that is intact but busy is therefore reported as removed or changed. The cause is known inside the loop, but it is lost by the time the message is written.

I will test the lock on its own before the comparison and give its failure a separate reason. To carry the cause out of LockWithPatience I will use errno, because SystemReason already builds its text from errno, and the open failure just above takes that route. An enum or an extra out parameter would say no more than errno does. The loop has to save the value right after flock, though: MonotonicNowMs makes a system call before the function gives up, and even a successful call is allowed to change errno. Restoring the saved value just before returning false makes it dependable.

Take /run/user/1000/quorlin with a patienceMs of 0 while another door holds a conflicting lock. Today the reason is "/run/user/1000/quorlin: removed or changed meanwhile"; afterwards it is "/run/user/1000/quorlin: locked by another door". If flock fails with ENOLCK instead, the reason becomes the path followed by the system's text for that error. If the lock is won but the path now names a different inode, the old message remains, and there it is accurate.

The retry timing and the conditions for success stay as they are, and a failed lock still returns an empty UniqueFd, so callers notice only the different text. The comparison must still come after the lock is won, so that order has to survive the split. A test should hold LOCK_EX through a second open of the directory, request LOCK_SH with no patience, and expect an empty descriptor and the new reason. A caller that matches on the old wording is unlikely, but that still has to be checked.

@@ -34,13 +34,18 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Never blocks in flock: a door stopped while it holds the lock must not hold up others.
+// Never blocks in flock: a door stopped while it holds the lock must not hold up others. When it
+// returns false, errno is the one flock left: EWOULDBLOCK if the lock is held elsewhere.
 bool LockWithPatience(int descriptor, int lock, int64_t patienceMs) {
   const int64_t giveUpMs = MonotonicNowMs() + patienceMs;
   // The first try comes before the clock is looked at, so a patience of 0 means one attempt. Only
   // a lock held elsewhere is retried, about every millisecond; another error ends it at once.
   while (flock(descriptor, lock | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || MonotonicNowMs() >= giveUpMs) return false;
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK || MonotonicNowMs() >= giveUpMs) {
+      errno = lockError;  // reading the clock may have changed it
+      return false;
+    }
     usleep(1000);
   }
   return true;
@@ -66,12 +71,17 @@
     reason = SystemReason(directory);
     return descriptor;
   }
+  if (!LockWithPatience(descriptor.Get(), lock, patienceMs)) {
+    // A busy directory is still there, so it is not reported as removed or changed.
+    reason = errno == EWOULDBLOCK ? directory + ": locked by another door" : SystemReason(directory);
+    return UniqueFd();
+  }
   struct stat opened {}, named {};
   // The comparison must follow the lock: during the wait another door may have removed the
   // directory and a new one may bear its name, which shows as a different inode. Returning an
   // empty descriptor closes this one and drops its lock.
-  if (!LockWithPatience(descriptor.Get(), lock, patienceMs) || fstat(descriptor.Get(), &opened) != 0 ||
-      lstat(directory.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+  if (fstat(descriptor.Get(), &opened) != 0 || lstat(directory.c_str(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
       !IsPrivateDirectory(opened) || opened.st_uid != geteuid()) {
     reason = directory + ": removed or changed meanwhile";
     return UniqueFd();
